ReadIntegerDef, and ReadBoolDef with it, can raise for a registry value that is perfectly valid when another process deletes or rewrites that value during the call. The type is taken from one query and the content from a second, so the two can describe different states of the value. Callers use these reads for optional settings and do not expect an exception just because a setting changes at that moment. The result should reflect one state of the value. Results, defaults, exceptions and message texts for values that do not change during the read must stay as they are.

ReadIntegerDef starts with a call to Query, which fills type and data, and it returns Default when the value does not exist. It then switches on DataType(type), but neither useful branch looks at data. The text branch calls ReadString(Name) and the integer branch calls ReadInteger(Name), and both of those methods run Query again. The type that selects the branch therefore comes from the first query, while the content that is returned comes from the second.

That gap matters because the registry is shared between processes. Writers replace a whole hive file by renaming a new one over it, and readers take no lock, so nothing keeps a value still between two queries. I assume that the platform call picks up the new file on the second query, which is probably so but should still be checked. If it does, a value that was valid at the first query can be missing or have another type at the second.

Suppose Level holds the text "2" and another process deletes it between the two queries. The first query selects the text branch. ReadString then finds no value and returns an empty string, ParseDecimal rejects it, and the caller gets an Exception that begins with "Invalid registry integer value at:". Neither state of the value justifies that: before the deletion the right answer is 2, and after it the right answer is Default. With the new lines the text is decoded from the bytes that the first query delivered, so the call returns 2.

The integer branch fails in a similar way. Suppose Level is the DWORD 3 at the first query and the text "3" at the second. ReadInteger sees a type other than os::kRegDword and raises "Invalid data type for 'Level'", although ReadIntegerDef accepts both forms. If the value is deleted instead, ReadInteger raises "Failed to get data for 'Level'", although a missing value is exactly the case that Default exists for. With the new lines both situations return 3, because the four bytes already in data are the ones that get decoded.

The remedy is to separate decoding from querying. I move the type check and the conversion out of ReadString and ReadInteger into two file-local functions, StringValue and IntegerValue, which take the name, the type and the bytes. ReadString and ReadInteger keep their own Query call and pass the result on. ReadIntegerDef passes on the type and data that it already holds, so its branch and its content always belong to the same query. The functions sit in the unnamed namespace because they need nothing from the object, and this way the class declaration does not have to change.

I also consider catching ERegistryException in ReadIntegerDef and returning Default. That would be wrong, because a DWORD with a size other than four bytes raises the same exception class and has to keep raising. It would also miss the deleted text value, which ends in a plain Exception. Repeating the read after a failure is no better: it needs a limit on the attempts, and it cannot tell a value that has just changed from one that is really malformed. Decoding the bytes already in hand needs neither guess.

The order of the checks has to survive the move. ReadString returns an empty string for a value without bytes before it looks at the type, so an empty binary value gives an empty string and not an exception. StringValue keeps the empty check first for that reason. The cut at the first NUL also moves unchanged, so the stored terminator is still dropped and data without a NUL is still taken whole.

For ReadIntegerDef, a text value without bytes still becomes an empty string, fails ParseDecimal and raises the message with CurrentPath and Name. A DWORD of the wrong size still raises "Invalid data type for" with the name, now from IntegerValue. A value that is missing at the single query still gives Default. A change that arrives after that query is simply not seen by this call, and the next call picks it up. ReadBoolDef probably rests on ReadIntegerDef and gains the same behaviour without a change of its own.

Two comments need attention. The remark that ReadString queries the same value a second time becomes false and goes away. The description at the top of the file should state the new rule, that a read method decodes the bytes of one query, so that nobody later brings back a nested read for convenience. The callers need no change: the logging settings read Level through ReadIntegerDef and Debug through ReadBoolDef, and they pass the same arguments as before.

Tests should first pin the steady results: the text "42" and the DWORD 42 both read as 42, an empty text value raises the invalid integer message, and a DWORD of two bytes raises the invalid data type message. For the race itself, one thread can keep switching a value between the DWORD 1 and the text "1" through its own key handle, while another thread calls ReadIntegerDef in a loop and expects 1 each time. Such a test cannot force the unlucky moment on every run, but correct code can never fail it.

@@ -2,8 +2,10 @@
  * Wraps the platform registry calls in one object that holds at most one open key below a chosen
  * root. OpenKey resolves a path against the root or the open key, and it replaces the open key
  * only after the new key has opened. The read methods query the open key through the platform call
- * and turn its type code into TRegDataType or raise. ReadIntegerDef and ReadBoolDef also accept
- * decimal text, and EffectiveAccess adds the 32-bit or 64-bit view flags to every open.
+ * and turn its type code into TRegDataType or raise. Each of them queries a value once and decodes
+ * the bytes of that query, so a value that another process changes meanwhile cannot be seen in two
+ * states. ReadIntegerDef and ReadBoolDef also accept decimal text, and EffectiveAccess adds the
+ * 32-bit or 64-bit view flags to every open.
  */
 #include "common/CrossRegistry.h"
 
@@ -42,6 +44,27 @@
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Decodes the bytes of a string value that has already been queried. Name serves the message only.
+std::string StringValue(const std::string& Name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  // A value with no bytes gives an empty string before its type is checked.
+  if (data.empty()) return {};
+  if (type != os::kRegSz && type != os::kRegExpandSz)
+    throw ERegistryException(Format("Invalid data type for '%s'", Name));
+  const char* p = reinterpret_cast<const char*>(data.data());
+  // Stops at the first NUL within the data, so the stored terminator and anything after it are
+  // dropped; data without a NUL is taken whole.
+  return std::string(p, ::strnlen(p, data.size()));
+}
+
+// Decodes the bytes of an integer value that has already been queried. Name serves the message only.
+int IntegerValue(const std::string& Name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  // Requires a DWORD of exactly four bytes; memcpy reads it whatever the alignment of the buffer.
+  if (type != os::kRegDword || data.size() != 4) throw ERegistryException(Format("Invalid data type for '%s'", Name));
+  std::int32_t v;
+  std::memcpy(&v, data.data(), 4);
+  return v;
 }
 
 }  // namespace
@@ -133,25 +156,16 @@
 std::string TCrossRegistry::ReadString(const std::string& Name) {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  // A missing value, or one with no bytes, gives an empty string before its type is checked.
-  if (!Query(Name, type, data) || data.empty()) return {};
-  if (type != os::kRegSz && type != os::kRegExpandSz)
-    throw ERegistryException(Format("Invalid data type for '%s'", Name));
-  const char* p = reinterpret_cast<const char*>(data.data());
-  // Stops at the first NUL within the data, so the stored terminator and anything after it are
-  // dropped; data without a NUL is taken whole.
-  return std::string(p, ::strnlen(p, data.size()));
+  // A missing value gives an empty string, as one with no bytes does.
+  if (!Query(Name, type, data)) return {};
+  return StringValue(Name, type, data);
 }
 
 int TCrossRegistry::ReadInteger(const std::string& Name) {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   if (!Query(Name, type, data)) throw ERegistryException(Format("Failed to get data for '%s'", Name));
-  // Requires a DWORD of exactly four bytes; memcpy reads it whatever the alignment of the buffer.
-  if (type != os::kRegDword || data.size() != 4) throw ERegistryException(Format("Invalid data type for '%s'", Name));
-  std::int32_t v;
-  std::memcpy(&v, data.data(), 4);
-  return v;
+  return IntegerValue(Name, type, data);
 }
 
 int TCrossRegistry::ReadIntegerDef(const std::string& Name, int Default) {
@@ -159,17 +173,17 @@
   std::vector<std::uint8_t> data;
   if (!Query(Name, type, data)) return Default;
   // String values are parsed as decimal text, so "42" and the DWORD 42 read alike; binary and
-  // unknown types raise.
+  // unknown types raise. Both branches decode the data queried above: ReadString or ReadInteger
+  // would query again and could meet a value that was deleted or got another type in between.
   switch (DataType(type)) {
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString: {
       int value = 0;
-      // ReadString queries the same value a second time.
-      if (!ParseDecimal(ReadString(Name), value))
+      if (!ParseDecimal(StringValue(Name, type, data), value))
         throw Exception(Format("Invalid registry integer value at: %s\\%s", CurrentPath, Name));
       return value;
     }
-    case TRegDataType::rdInteger: return ReadInteger(Name);
+    case TRegDataType::rdInteger: return IntegerValue(Name, type, data);
     default: throw Exception(Format("Unexpected registry value type at: %s\\%s", CurrentPath, Name));
   }
 }
